The end-to-end test of the image mode runs the program on a single image and reads the controller back once. If the controller already held a parameter value that the image gives, the read-back would pass without the program writing it. A station also gets a newer image over an older one, and that case is untested. The test should apply a second image with other parameter values to the same controller, expect exit code 0 again, and find the new values there. It should also require the exchange log to hold data, since an empty log file satisfies it today.

The test writes one image to `station.xml`, starts the program with the port and that path, waits for a normal exit with code 0, and reads registers 507, 127 and 109.4 through `RunCli`. It then checks that there is a file under `logs` and that no `config` folder has appeared. All of this describes one run, so the test only knows the state of the controller after the program has been there once.

The weakness is that a read-back taken once cannot tell a written value from one that was there already. Register 127 is expected to read "7", a small number that a simulator could plausibly hold by itself. Nothing in these lines reads it before the run, so the check rests on an assumption about the simulator's initial state. The text in 507 is distinctive enough that this hardly matters there, but a fault that touches only the integer parameter could pass unnoticed.

A read before the run would be one answer, but then I would have to assert that the initial value differs from 7, which is again a statement about the simulator. Applying a second image with different values avoids that. If 127 reads 7 after the first run and 5 after the second, at least one of those values must have been written, whatever the controller started with. The same sequence also covers a newer image going over an older one, which is a real use of this mode and worth a test for its own sake.

Take a program that skips parameter 127 while the controller holds 7 from the start. Under the present lines the read gives "7\n", which equals the expected text, and the test passes. With the second image the expected text becomes "5\n" while the controller still answers "7\n", so the comparison fails. For 507 the second image gives "АЗС смены" in place of "АЗС образа", so a second run that ends with code 0 but writes nothing is caught at the first read after it.

Running the program twice means that the environment, the start and the wait are needed twice. I could call `start` again on the same `QProcess`, but the wait and both exit checks would then be repeated beside it. I prefer a static helper, `RunImage`, which writes the image, runs the program and returns its exit code. It returns -1 when the program does not finish within 60000 ms or does not exit normally, the same convention that `RunCli` follows in `TRun`. Comparing its result with 0 is as strict as the three separate checks are now. The cost is that a failure message shows -1 for both a timeout and a crash, which I accept because `RunCli` already makes the same trade.

The second image reuses the `image` object and changes only the two `Value` members, so the register numbers and type codes cannot drift between the runs. I assign `qint64(5)` and a string literal so that each variant keeps the kind that `vtInt64` and `vtString` call for. The sides and hoses stay as they are, with the second hose of the second side still out of use, so 109.4 should read "0\n" again. I do not put that hose back into use, because these lines do not establish what 109 reads for a hose in use, and I do not want to guess a value.

Both runs write to the same `station.xml`. `WriteDevImage` replaces the file once the new one is written whole, so the second run cannot pick up a mixture of the two images. Both runs also use the same directories for settings and data. The check that `config` does not exist comes after the second run, so it covers both of them without being repeated.

The log check has a similar weakness. `logs.hasNext()` is true as soon as there is any file, even one of zero bytes, although the header comment promises an exchange log. I add up the sizes of the files that the iterator finds and require the sum to be above 0. With a single empty file the present check passes and the new one fails, and with no file at all both fail. I do not require the log to grow between the runs, because how the program names or continues its log files would still have to be checked.

What the test should pin down is therefore that each run ends with code 0, that the controller holds the values of the image applied last, and that the exchange leaves a log with content. The header comment describes what this test covers, so it should mention the second image as well.

@@ -1,7 +1,8 @@
 // The program itself in the image mode: kelvo740 with a port and an image
 // file, offscreen, against kelvo-sim on a pseudo-terminal at the controller's
 // 19200 baud. It applies the image, ends by itself with exit code 0, writes
-// the exchange log beside itself and reads or writes no settings.
+// the exchange log beside itself and reads or writes no settings. A second
+// image applied over the first one replaces the first one's parameter values.
 
 #include "../cli/cli_runner.h"
 #include "model/dev_image_file.h"
@@ -14,6 +15,24 @@
 
 class TestImageMode : public QObject {
     Q_OBJECT
+
+private:
+    // Writes the image and runs the program on it; the exit code, -1: did not finish normally.
+    static int RunImage(const QTemporaryDir& dir, const QString& app, const QString& link, const TDevImage& image)
+    {
+        const QString imagePath = dir.filePath(QStringLiteral("station.xml"));
+        WriteDevImage(image, imagePath);
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        program.setProcessEnvironment(env);
+        program.start(app, {link, imagePath});
+        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
+    }
 
 private slots:
     void appliesAndEnds()
@@ -45,27 +64,27 @@
         }
         image.Groups = {TImageGroup{0, QString(), {TImagePar{127, QString(), vtInt64, qint64(7)},
                                                    TImagePar{507, QString(), vtString, QStringLiteral("АЗС образа")}}}};
-        const QString imagePath = dir.filePath(QStringLiteral("station.xml"));
-        WriteDevImage(image, imagePath);
-
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        program.setProcessEnvironment(env);
-        program.start(app, {link, imagePath});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(RunImage(dir, app, link, image), 0);
 
         const TRun read = RunCli({"read", "507", "--port", link, "--type", "7"});
         QCOMPARE(read.Out, QStringLiteral("АЗС образа\n"));
         QCOMPARE(RunCli({"read", "127", "--port", link}).Out, QStringLiteral("7\n"));
         QCOMPARE(RunCli({"read", "109.4", "--port", link}).Out, QStringLiteral("0\n"));
 
+        // A newer image with other values, over what the first one left: a
+        // value the controller had by itself cannot pass for both.
+        image.Groups[0].Pars[0].Value = qint64(5);
+        image.Groups[0].Pars[1].Value = QStringLiteral("АЗС смены");
+        QCOMPARE(RunImage(dir, app, link, image), 0);
+        QCOMPARE(RunCli({"read", "507", "--port", link, "--type", "7"}).Out, QStringLiteral("АЗС смены\n"));
+        QCOMPARE(RunCli({"read", "127", "--port", link}).Out, QStringLiteral("5\n"));
+        QCOMPARE(RunCli({"read", "109.4", "--port", link}).Out, QStringLiteral("0\n"));
+
         QDirIterator logs(dir.filePath(QStringLiteral("logs")), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(logs.hasNext());
+        qint64 logBytes = 0;
+        while (logs.hasNext())
+            logBytes += QFileInfo(logs.next()).size();
+        QVERIFY(logBytes > 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
 
         sim.terminate();
